When output is saved over an existing file through ReplacingFile, the new file gets the old one's permission bits but not its group. On Linux it also loses the extended attributes that programs keep with the file, such as comments, tags and ratings. A file shared through a group can become unreachable for the other members after one save, and the user's notes on it vanish silently.

The replacement should keep the old file's group and, on Linux, its user extended attributes, as far as the system permits. Where it does not permit that, saving must go on working as it does today.

ReplacingFile never writes into the old file. open() calls createFileBeside to make a new one next to it, and the new file later takes over the name. The new file is a separate inode, so everything the old inode carried besides its contents is lost unless something copies it across. The present code copies one thing: when replaces is true, it calls fchmod with st.st_mode & 07777.

The permission bits say what the group may do, but not which group that is. A new file gets its group from the process or from the folder it is made in, and open() never corrects that. Extended attributes are not handled either, so the replacement starts without the ones the old file had.

Take a file with mode 0640 and group 29, saved by a user whose primary group is 1000 and who also belongs to group 29, in an ordinary folder. Under the present lines the temporary file is created with group 1000, and fchmod then gives it 0640. The mode looks right, but read access now belongs to group 1000, and the other members of group 29 can no longer read the file. With the change, fchown sets group 29 first and fchmod then sets 0640, so the replacement is shared with the same people as before.

For the attributes, suppose the old file has user.comment with the six-byte value "take 3", and a security.selinux label as well. Today the new file has no user.comment at all. With the change, the list call returns 30 bytes holding the two names, each ended by a NUL. Splitting that on NUL gives the two names and an empty last piece. Only user.comment passes the prefix test, so its six bytes are read and set on the new file.

I considered writing over the old file in place, which would keep its inode and everything attached to it. That would give up the purpose of the class, because a failed or cancelled write would then damage the old contents. Carrying the properties over to the temporary file keeps the replacement scheme intact. It also fits where the code already stands, since open() passes on the mode at the same point.

I limit the attributes to the user. namespace. These are the ones that ordinary programs set for the user's benefit, and they mean nothing to the kernel. Names under security., system. and trusted. do have a meaning to the kernel or to its policy modules, and whether they suit a file with new contents is a different question. An access control list is one of those, so its handling stays as it is. I also leave the owner alone, because handing a file to another user needs privileges that a desktop program normally lacks.

The order of the three steps matters. Setting a user attribute needs write permission on the file, and the temporary file, created with 0600 and owned by the user, certainly grants that. After the old mode is applied it might not. The group has to come before the mode as well, because fchown may clear some mode bits, and because the group bits should take effect only once the right group is in place. So the sequence is attributes, group, permissions, and the comment above the creation of the file has to mention all three.

Failure needs a policy for each step. Of these steps, only fchmod makes open() fail today, and I keep that: takeOver returns false only when fchmod fails. Since fchmod is the last call, errno still describes it when open() builds the error text, and the existing close and unlink remain the right cleanup. A refused fchown is ordinary, for instance when the user does not belong to the old group. Turning that into an error would block saves that succeed now, so the new file then simply stays in the group it was created with. I store the fchown result in a maybe_unused variable, because some C libraries declare the function so that ignoring its result gives a warning.

The attributes get the same tolerance. A filesystem may not support them, the old file may be writable but not readable, or there may be no room for a value. In each case the attribute concerned is skipped and the others are still tried; if the list itself cannot be read, none is copied. Losing a comment is regrettable, but refusing to save somebody's work because of it would be worse.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. I put this into one small template that serves both the list and the values, and it starts again up to four times in all before giving up. A length of zero is returned at once as an empty array, because a second call with size zero would only ask for the length again. An empty attribute is therefore still copied, while std::nullopt marks one that could not be read.

The path-based calls are llistxattr and lgetxattr, the variants that do not follow a symbolic link, which matches how the class treats the name. They exist with these signatures on Linux, while other Unix systems differ, so the header and the attribute code sit under Q_OS_LINUX. Elsewhere takeOver marks the path as unused and still handles the group and the mode. No declaration has to change, because nothing needs to be remembered between open() and commit().

For callers the visible effect is limited to replaced files. When replaces is false, takeOver is not called at all, so a brand-new file gets what it gets today. The wave file writer uses this class and calls cancel() on it; a cancelled file is removed together with whatever was copied onto it, so nothing changes there. An attribute that describes the contents, such as a checksum kept by some tool, will now survive and may be out of date, but writing in place would leave it in the same state.

A test should set user.comment on an existing file, open, write and commit, and then expect the same value and the same permission bits. An attribute with an empty value deserves a case too. Both have to be skipped where the temporary folder's filesystem refuses user attributes. The group case needs a supplementary group different from the primary one, so it should look for one with getgroups and skip otherwise. One more case should replace a file without attributes and check that open() and commit() succeed with the mode unchanged.

@@ -2,15 +2,21 @@
 
 #include "WholeFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace orv::system {
@@ -21,6 +27,32 @@
 {
     return QCoreApplication::translate("OutputFile", text);
 }
+
+#ifdef Q_OS_LINUX
+// The bytes call(buffer, size) gives, where a size of zero asks only how many there are; nothing
+// when they cannot be read.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // What is read can grow between the two calls; the second one then fails with ERANGE.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Why nothing may be written under a name standing for an entry of this kind; empty for a
 // regular file.
@@ -33,6 +65,48 @@
     if (S_ISDIR(mode))
         return tr("It is a folder.");
     return tr("It is not a regular file.");
+}
+
+#ifdef Q_OS_LINUX
+// Gives the file open as fd the extended attributes that programs keep for the user with the file
+// at oldPath: comments, tags, ratings. Those of the other namespaces are the system's own affair.
+// One that cannot be read or set is left out, as that is no reason to refuse the output.
+void copyUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(oldPath.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+// Gives the new file open as fd what the file at oldPath has besides its contents: the user's
+// attributes, the group and the permissions. False, with errno set, when the permissions cannot
+// be given; the rest is kept as far as the system permits.
+bool takeOver(int fd, const QByteArray &oldPath, const struct stat &old)
+{
+    // The attributes come first: setting them needs write permission, which the old file's
+    // permissions may not give.
+#ifdef Q_OS_LINUX
+    copyUserAttributes(fd, oldPath);
+#else
+    Q_UNUSED(oldPath);
+#endif
+    // Refused for a group the user is not in; the file then stays in the group it was made with.
+    // This comes before fchmod(), as it may clear some of the permission bits.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -87,12 +161,13 @@
         *error = qt_error_string(errno);
         return false;
     }
-    // A file that replaces another is its owner's alone until it has the other's permissions.
+    // A file that replaces another is its owner's alone until it has the other's attributes,
+    // group and permissions, in that order.
     QByteArray temp;
     const int fd = createFileBeside(fileName, replaces ? 0600 : 0666, &temp, error);
     if (fd < 0)
         return false;
-    if (replaces && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (replaces && !takeOver(fd, path, st)) {
         *error = qt_error_string(errno);
         ::close(fd);
         ::unlink(temp.constData());
